The two restart tests repeat themselves. The starting configuration text is typed once as file content and again, with escaped quotes, as the line expected from the second start. The starting flag word appears as separate literals, the check after a failed drive is written twice, and so are the comparisons of the saved flag word and the power-off log entry. The output limit in failure messages is repeated too. State each of these once, so the tests cannot drift apart. Keep every check; only the order of checks after a drive may change.

Both test functions have the same shape. They run a drive, stop if it failed, compare `userSettings` in the configuration file with an expected word, and expect exactly one log entry for a reason. Only the inputs differ: "config", "Manual restart" and `kNewWord` in one test, "calibrate", "Calibrate" and 2 in the other. Today that shape is written out twice, and the comment explaining the early return stands in only one of the two copies.

The starting flag word is also spread out. `init()` writes it as the digit 2 inside a JSON literal, `kNewWord` includes it as 0x0002, and the calibrate test compares against `qint64(2)`. These are one fact: the word in force before either drive. If someone starts the root with another flag, all three places have to follow, and nothing in the code links them.

The configuration text has the same problem in a worse form. `init()` holds it with one level of escaping. The save test holds it again with a second level, because the start-up line prints the file's text inside quotes with the inner quotes escaped. Checking by eye that the two literals describe the same text is slow, and a key added to one is easily forgotten in the other.

I introduce `kStartWord` for the starting word and build `kNewWord` from it, so the link between them is in the code and not only in a comment. A small function, `configText`, returns the JSON text for a given flag word. `init()` passes it `kStartWord`, and the expected start-up line passes it `kNewWord` and then escapes the quotes with `QByteArray::replace`.

With concrete values, `init()` hands `setConfig` the text {"apn":"cmnet","userSettings":2} today, and `configText(kStartWord)` returns exactly those bytes. For the second start, `kNewWord` is 0x0C03, or 3075. The present literal yields main app config: "{\"apn\":\"cmnet\",\"userSettings\":3075}". Replacing each quote in `configText(kNewWord)` by a backslash and a quote, between the same prefix and closing quote, yields the same text character for character.

I could build the expected text with `QJsonDocument` instead, since the file already parses JSON with it. I prefer the plain literal. The match depends on exact bytes without spaces, and a literal shows those bytes directly. Serialising in the test would also probably mirror the way the program writes the file, so a change in the written form could go unnoticed. An independent text is the stronger check.

For the shared checks I add `checkRestart`, which compares the saved word and the log count, and `driveRestarts`, which runs the drive and then those checks. The split is needed because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot stand in a function that returns `bool`. `runDrive` and `checkRestart` therefore stay `void`, and `driveRestarts` asks `QTest::currentTestFailed()` after each of them.

The failure paths need care. When `runDrive` fails, `driveRestarts` skips `checkRestart`, so no file is read after a broken run, as today. When a comparison inside `checkRestart` fails, only that function returns, but `driveRestarts` then gives false and the test function leaves at once. Without that result, the save test would go on to start the program a second time after a wrong flag word, which the present code does not do.

One thing changes for somebody reading a failure: the order of the checks. The save test now counts the log entry before it compares `apn`, and the calibrate test looks at the word and the log before it looks for the calibration file. If a save lost both `apn` and the log entry, the present code stops at the `apn` comparison, while the new code stops at the log count. A failed shared comparison is also reported at a line inside `checkRestart`. The set of conditions that must hold for a pass stays the same.

The limit of 4000 bytes on output in failure messages stands three times, twice after the drive and once at the second start. I move it into `outputTail`, together with the comment that explains it. The returned `QByteArray` is a temporary used inside the `QVERIFY2` call, just like the result of `right(4000)` now, so the pointer from `constData()` lives as long as it does today.

I leave the checks that belong to one test where they are. The `apn` comparison, the "sync" command and the second start concern saving, and the removed calibration file concerns calibrating. Pulling them into the shared function would need switches for each drive and would hide what each test is about. I also keep the "sync" check even though `runDrive` probably covers it when it looks at the last board command, because tidying up is no reason to lose a check.

The two tests themselves pin down the result, so I see no need for a new case. The save test must still find 3075 in the file, "cmnet" under `apn`, one "Manual restart" entry and the full quoted line at the second start. The calibrate test must still find the word 2, one "Calibrate" entry and no calibration file. To try the helper's failure path by hand, it is enough to pass a wrong word such as `kStartWord` to the save test: it should stop in `checkRestart`, comparing 3075 with 2, and never reach the second start.

@@ -44,8 +44,11 @@
 constexpr int kRunLimitMs = 60000;
 // Interval between driver passes; each pass takes at most one step or presses one Ok.
 constexpr int kStepMs = 100;
-// 0x0002 was in force and stays ticked; two boxes ticked, EC25 chosen.
-constexpr unsigned int kNewWord = 0x0002 | 0x0001 | 0x0400 | 0x0800;
+// The flag word that init() puts in force, before either drive.
+constexpr unsigned int kStartWord = 0x0002;
+// What the config drive saves: the start word stays ticked, two boxes are ticked and the modem
+// combo's second entry is chosen.
+constexpr unsigned int kNewWord = kStartWord | 0x0001 | 0x0400 | 0x0800;
 
 void say(const char *text)
 {
@@ -135,6 +138,19 @@
     ::_exit(status);
 }
 
+// Only the last 4000 bytes of a child's output go into a failure message.
+QByteArray outputTail(const QByteArray &text)
+{
+    return text.right(4000);
+}
+
+// The config file's text with the given flag word, byte for byte: init() writes it, and Save
+// leaves it with the new word.
+QByteArray configText(unsigned int flagWord)
+{
+    return "{\"apn\":\"cmnet\",\"userSettings\":" + QByteArray::number(flagWord) + "}";
+}
+
 // An unreadable or invalid file gives an empty object.
 QJsonObject configOf(const TestRoot &root)
 {
@@ -155,6 +171,10 @@
 
 private:
     void runDrive(const QString &drive);
+    // What both drives leave behind: the saved flag word and one power-off entry with the reason.
+    void checkRestart(const QString &reason, unsigned int flagWord) const;
+    // runDrive, then checkRestart; false once a check of either has failed.
+    bool driveRestarts(const QString &drive, const QString &reason, unsigned int flagWord);
     int logEntries(const QString &reason) const;
 
     // A new root for each test function, made in init() and dropped in cleanup().
@@ -166,8 +186,8 @@
 {
     root = std::make_unique<TestRoot>();
     root->writeFile(QStringLiteral("/app/brellium/version"), "8.9.30");
-    // userSettings starts at 2, the 0x0002 flag that the config drive keeps ticked.
-    root->setConfig("{\"apn\":\"cmnet\",\"userSettings\":2}");
+    // The flag word starts with the one flag that the config drive keeps ticked.
+    root->setConfig(configText(kStartWord));
     root->setGpio(kGpioBattery, 1);
 }
 
@@ -190,9 +210,8 @@
     // A child that did not end is cut before the test fails, so it does not outlive the test.
     if (!ended)
         child.cut();
-    // Only the last 4000 bytes of output go into the failure message.
-    QVERIFY2(ended, output.right(4000).constData());
-    QVERIFY2(child.endedNormally(), output.right(4000).constData());
+    QVERIFY2(ended, outputTail(output).constData());
+    QVERIFY2(child.endedNormally(), outputTail(output).constData());
     // The power-off after the last flush: on this board the battery line
     // goes off; the host only sees it recorded.
     QCOMPARE(root->boardCommands().last(), QStringLiteral("sync"));
@@ -208,19 +227,29 @@
         .toInt();
 }
 
+void TestConfigRestart::checkRestart(const QString &reason, unsigned int flagWord) const
+{
+    QCOMPARE(configOf(*root).value(QStringLiteral("userSettings")).toInteger(), qint64(flagWord));
+    QCOMPARE(logEntries(reason), 1);
+}
+
+bool TestConfigRestart::driveRestarts(const QString &drive, const QString &reason, unsigned int flagWord)
+{
+    runDrive(drive);
+    // A failed check in runDrive returns only from runDrive, so the failure is checked here
+    // before any file is read.
+    if (!QTest::currentTestFailed())
+        checkRestart(reason, flagWord);
+    return !QTest::currentTestFailed();
+}
+
 void TestConfigRestart::saveRestartsWithNewFlags()
 {
-    runDrive(QStringLiteral("config"));
-    // A failed QVERIFY in runDrive returns only from runDrive, so the failure is checked here
-    // before any file is read.
-    if (QTest::currentTestFailed())
+    // 0x0002 | 0x0001 | 0x0400 | 0x0800 is 0x0C03, which is 3075.
+    if (!driveRestarts(QStringLiteral("config"), QStringLiteral("Manual restart"), kNewWord))
         return;
-    const QJsonObject config = configOf(*root);
-    // 0x0002 | 0x0001 | 0x0400 | 0x0800 is 0x0C03, which is 3075.
-    QCOMPARE(config.value(QStringLiteral("userSettings")).toInteger(), qint64(kNewWord));
     // Keys other than the flag word survive the save.
-    QCOMPARE(config.value(QStringLiteral("apn")).toString(), QStringLiteral("cmnet"));
-    QCOMPARE(logEntries(QStringLiteral("Manual restart")), 1);
+    QCOMPARE(configOf(*root).value(QStringLiteral("apn")).toString(), QStringLiteral("cmnet"));
     QVERIFY(root->boardCommands().contains(QStringLiteral("sync")));
 
     // The next start runs with the word.
@@ -228,26 +257,21 @@
     program.setTimeScale(kTimeScale);
     // A second start on the same root with the same time scale, without the drive variable.
     QVERIFY(program.start());
-    // The start-up reader's line quotes the file's text.
-    const QByteArray expected = "main app config: \"{\\\"apn\\\":\\\"cmnet\\\",\\\"userSettings\\\":"
-        + QByteArray::number(kNewWord) + "}\"";
-    // The config text is printed inside quotes with every inner quote escaped, so the match needs
-    // the exact saved bytes, with no spaces.
-    QVERIFY2(program.waitForOutput(expected, kRunLimitMs), program.output().right(4000).constData());
+    // The start-up reader's line quotes the file's text with every inner quote escaped, so the
+    // match needs the exact saved bytes, with no spaces.
+    const QByteArray expected = "main app config: \"" + configText(kNewWord).replace('"', "\\\"") + "\"";
+    QVERIFY2(program.waitForOutput(expected, kRunLimitMs), outputTail(program.output()).constData());
     QVERIFY(program.close(kRunLimitMs));
 }
 
 void TestConfigRestart::calibrateRestartsWithoutCalibration()
 {
     root->writeFile(QLatin1String(kPointerCal), "1 0 0 0 1 0 1\n");
-    runDrive(QStringLiteral("calibrate"));
-    if (QTest::currentTestFailed())
+    // Calibrating leaves the flag word as init() wrote it.
+    if (!driveRestarts(QStringLiteral("calibrate"), QStringLiteral("Calibrate"), kStartWord))
         return;
     // Ok on the calibration question removed the calibration file written above.
     QVERIFY(!QFile::exists(root->path(QLatin1String(kPointerCal))));
-    QCOMPARE(logEntries(QStringLiteral("Calibrate")), 1);
-    // Calibrating leaves the flag word at its starting value of 2.
-    QCOMPARE(configOf(*root).value(QStringLiteral("userSettings")).toInteger(), qint64(2));
 }
 
 int main(int argc, char *argv[])
